When memory runs out while a registry value is being overwritten, the value can be left with its new type and its old data, so the store then holds a combination that nobody wrote. In the same way, creating a subkey can tell the caller that the key was created although the allocation failed and no key was added. Overwriting a value and adding a subkey should either take full effect or leave the tree and the reported result as they were. Calls that succeed must behave as they do today.

The weakness is in what PutValue and AddSubkey do when an allocation fails partway through. Both take strings by const reference and copy them into the tree, and such a copy can throw std::bad_alloc. In each function, something that the caller can observe is already changed before the last step that can throw.

PutValue has the more harmful case. For a value that already exists, it assigns value->type first and then copies data into value->data. The first assignment cannot fail, but the second one can, whenever the new data needs a larger buffer than the value already holds. If it throws, the type is new and the bytes are old. Nothing marks the value as damaged, so a later read interprets the old bytes under the wrong type, and a later save of the store would probably write that mismatch to disk.

Take a value of type 1 that holds four bytes, and a call that sets type 3 with 64 MiB of data. Suppose the buffer for the 64 MiB cannot be allocated. Under the present order, the exception leaves a value of type 3 with the four old bytes. If the data is copied before the type is set, the same failure leaves type 1 with the same four bytes, which is exactly the value as it stood before the call.

AddSubkey has a milder form of the same mistake. It writes *created = !exists as soon as the search is done, and only afterwards builds the new Key and inserts it. Take a key without subkeys, a call that adds "Vendor", and a failure when the vector allocates its storage. The caller's flag is already true, yet subkeys is still empty. The registry code passes such a flag while it walks a path, so a handler that consulted the flag after catching the exception would be misled. If the flag is written after the insertion, it keeps the value it had before the call.

For PutValue, swapping the two assignments is enough. Copy assignment of std::string allocates its new buffer before it gives up the old one, so a failed copy leaves value->data alone, and the assignment to type after it cannot throw. I considered copying data into a local string and moving that into place. This would also be safe, but it allocates even when the new bytes fit into the buffer that the value already owns, so an overwrite that cannot fail today could then fail. The plain reordering has no such cost.

For AddSubkey, I want one exit instead of two. If the name is missing, the function builds the Key, inserts it and stores the iterator that insert returns in place. After that, both cases write the flag and return *place. Reassigning place matters, because the insertion may reallocate the vector and invalidate the old iterator. When the name already exists, nothing allocates, the flag becomes false and the reference to the existing entry is returned, as now. A null created is still accepted.

One assumption under AddSubkey deserves to be stated in code. The insertion can land in the middle of subkeys, which shifts the later entries. The standard promises that a failing vector::insert has no effect only if the exception does not come from moving or copying an element. Key is built from strings and vectors, whose moves do not throw, so the promise holds today. If someone later gives Key a member with a throwing move, the guarantee would vanish silently. Two static_assert checks, on move construction and on move assignment, turn that into a build error. They need <type_traits>.

The appending path of PutValue needs no such check. It fills a local Value completely before push_back sees it, and push_back at the end of a vector of copyable elements leaves the vector unchanged when it throws. That path is already all or nothing, so I leave it as it is. The comment at the top of the source should state the guarantee for both functions, since a reader of the two bodies could otherwise reorder the statements again without noticing what the order is for.

Callers should notice no difference on success. The parser calls PutValue and then looks the value up to set its wideName, and an existing value still keeps its name, wideName and position. The signatures stay the same, and so does the place at which a new subkey is inserted.

A test should replace the global operator new with one that can be told to fail. It should overwrite a short value with data too long for its buffer, make that allocation fail, and expect both the old type and the old data. For AddSubkey, it should preset the flag to false, add a name to a key with no subkeys while allocation fails, and expect an empty subkeys and a flag that is still false. Repeating both calls with allocation working should give the new type and data, and a flag that is true.

@@ -4,10 +4,13 @@
  * anonymous templates take either a Key or a const Key, so each const and non-const overload
  * shares one body. AddSubkey is the one function here that inserts subkeys, and it inserts them in
  * CompareNames order; PutValue appends values, so they keep the order they were first set.
+ * Both do whatever can throw before they change anything a caller can see, so when memory runs out
+ * the tree, and the flag AddSubkey reports through, are left as they were.
  */
 #include "os/reg_tree_posix.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "os/ansi_codepage_posix.h"
@@ -17,6 +20,13 @@
 namespace regtree {
 
 namespace {
+
+// AddSubkey inserts in the middle of a vector, which shifts the entries behind the new one. A
+// failed insert leaves the vector untouched only as long as moving a Key cannot throw.
+static_assert(std::is_nothrow_move_constructible<Key>::value,
+              "AddSubkey needs Key to be move constructible without throwing");
+static_assert(std::is_nothrow_move_assignable<Key>::value,
+              "AddSubkey needs Key to be move assignable without throwing");
 
 template <typename KeyT>
 KeyT* FindSubkeyIn(KeyT& key, const std::string& name) {
@@ -74,11 +84,16 @@
       key.subkeys.begin(), key.subkeys.end(), name,
       [](const Key& sub, const std::string& n) { return CompareNames(sub.name, n) < 0; });
   bool exists = place != key.subkeys.end() && CompareNames(place->name, name) == 0;
+  if (!exists) {
+    Key fresh;
+    fresh.name = name;
+    // The insertion may reallocate, so place has to be taken anew from its result.
+    place = key.subkeys.insert(place, std::move(fresh));
+  }
+  // Reported only now that the key is in the tree: had the insertion thrown, the caller's flag
+  // would still hold what it held before the call.
   if (created != nullptr) *created = !exists;
-  if (exists) return *place;
-  Key fresh;
-  fresh.name = name;
-  return *key.subkeys.insert(place, std::move(fresh));
+  return *place;
 }
 
 bool RemoveSubkey(Key& key, const std::string& name) {
@@ -106,8 +121,10 @@
     return;
   }
   // An existing value keeps its name spelling, wideName and position; only type and data change.
+  // Copying the data can throw and setting the type cannot, so the data goes first: a failed copy
+  // then leaves the old type with the old data, never the new type with the old data.
+  value->data = data;
   value->type = type;
-  value->data = data;
 }
 
 bool RemoveValue(Key& key, const std::string& name) {
